A `.hidden` file saved by an editor that uses Windows line ends, or that starts the file with a UTF-8 byte order mark, does not hide the items it lists: the names read from it keep those extra bytes. Such lists should hide the items they name, wherever `HiddenNames` is used. Names that a list hides today must stay hidden, and a list that mixes line ends should keep its exact reading of carriage returns.

The `HiddenNames` constructor reads `.hidden` and cuts the content at each `'\n'`. Everything between two line feeds is stored as a name, byte for byte, and only empty lines are dropped. For the content `build\r\nnotes\r\n` it therefore stores `build\r` and `notes\r`, so a folder called `build` does not match. A leading byte order mark has the same effect on the first line: `\xEF\xBB\xBFbuild\nnotes\n` stores `notes` correctly, but the first name has three extra bytes in front of it. The user sees a correct list in the editor, yet the items are still shown.

Simply trimming each line would be the shortest solution, but a carriage return is a legal byte in a file name on Linux, and a file named `Icon\r` can come over from a Mac. The constructor deliberately leaves names untrimmed, and that should hold for spaces and for lists with plain line feeds. I therefore decide about carriage returns for the content as a whole: they count as part of the line ends only if there is at least one line feed and a carriage return precedes every one. The mixed content `Icon\r\nbuild\n` fails that test because of its second line, so it still gives exactly `Icon\r` and `build`.

One ambiguity remains: a list whose single line is `Icon\r\n` can mean either name. Dropping the raw form would make an item visible that is hidden today, so I store the line as it stands and add the bare name when the two differ. The first example then gives `build`, `build\r`, `notes` and `notes\r` after sorting. The cost is at most one extra string per line, and the size limit on the file bounds that. The price in behaviour is that a plain `Icon` beside such a list is hidden too, which I accept because Windows line ends are the likelier meaning.

The byte order mark needs no check of the whole content, since it can only stand at the very start; a line that begins at offset 0 is the only one to look at. A line that consists of nothing but a carriage return or the mark leaves an empty bare name, which must not be stored. Its raw form stays, as today. The last line may lack a line feed, so in `build\r\nnotes` the name `notes` is taken as it is.

`FolderWalk.cpp` and `ReadItemsIntoDatabaseStage.cpp` build `HiddenNames` themselves, so doing this in the constructor covers them as well as `FileManager`. Tests should pin down a list with Windows line ends, one with a byte order mark, one with both, and the mixed list, where `Icon` must not be contained. They should also check that `Icon\r` is still contained when every line end is a Windows one.

@@ -94,17 +94,47 @@
 
 constexpr std::size_t sizeLimit = 1024 * 1024;
 
+/// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the text has line feeds and a carriage return stands before each of them.
+bool hasWindowsLineEnds(std::string_view content) {
+    std::size_t end = content.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    for (; end != std::string_view::npos; end = content.find('\n', end + 1)) {
+        if (end == 0 || content[end - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+/// The line without the bytes that belong to the form of the text and not to the name.
+std::string_view bareName(std::string_view line, bool isFirst, bool windowsLineEnds) {
+    if (isFirst && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    if (windowsLineEnds && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 HiddenNames::HiddenNames(const std::string& folder) {
     std::string content;
     if (FileSystem::sharedInstance().readFile(folder + "/.hidden", content, sizeLimit) != 0)
         return;
+    const bool windowsLineEnds = hasWindowsLineEnds(content);
     for (std::size_t start = 0; start < content.size();) {
-        // The last line needs no newline, and empty lines are dropped. Names are not trimmed.
+        // The last line needs no newline, and empty lines are dropped. Spaces are not trimmed.
         const std::size_t end = std::min(content.find('\n', start), content.size());
-        if (end > start)
-            names.emplace_back(content, start, end - start);
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        if (!line.empty())
+            names.emplace_back(line);
+        // A name may really end with a carriage return, so the bare name joins the line as it stands.
+        const std::string_view bare = bareName(line, start == 0, windowsLineEnds);
+        if (!bare.empty() && bare.size() != line.size())
+            names.emplace_back(bare);
         start = end + 1;
     }
     std::sort(names.begin(), names.end());
